The main control-socket test of the announcement service runs start-up, split writes, play, stop, a command burst and the recorded sound in one service run, so an early failure hides or distorts what follows. Please give these separate cases, without losing any present check. The shared start-up step also takes the greeting without comparing it, and its users look only at the name of the ready event; both should be checked whole. Please also cover a second play sent while a clip sounds, a command arriving byte by byte, and lines right at the receive limit.

The long test, `ServesLoadPlayAndStopAsTheControllerSeesIt`, is really several tests sharing one process. It sends commands before "ready", cuts a command across two writes, plays two clips, stops the second, sends a burst of refused commands, closes the connection, and then reads the recording. Each stage depends on the one before it. If the "early" refusal arrives late, the following `socket.event()` calls are all off by one, and the log shows a run of mismatches that have nothing to do with playback.

The stages do not need each other, with one exception. The recording check wants clip 1, then the start of clip 2, then the stop ramp, in that order and in a single recording. I therefore keep the two plays and the stop together under the existing test name, and give start-up, line cutting and the burst their own worlds. The recording check then still says exactly what it says today.

The second weakness is in the `Service` helper. Its constructor reads the first event into the `hello` member, and nothing compares that member with anything. Its users then check `service.socket.event()["event"]` against "ready", which ignores the rest of the object. The long test does compare both events in full, so the expected shape is already known: the event name and the pid of the started process.

A concrete input shows the gap. Suppose the service answers `{"event":"ready","pid":0}`. Under the present lines, indexing by "event" yields "ready" and the tests that use `Service` go on. With the constructor comparing against `ready(pid)`, the same answer fails at once and prints both objects. A greeting with the wrong pid is stored silently today, and it fails in the same way afterwards.

Doing this in the constructor is better than repeating a full comparison in each test. Every user of `Service` wants a service that is ready, so the helper can promise that state. The `makeTap` switch then has no purpose, because no test passes false and a service without a tap never becomes ready. The tap becomes a plain member, built after `pid` because it needs that value. The start-up cases that watch events before "ready" keep using `ControlSocket` directly.

For the expected answers I prefer small builders, `hello`, `ready`, `loaded`, `playing` and `completed`, next to the existing `error`. They return whole objects, so the comparisons stay as strict as the inline `json` literals. I considered a helper that compares only selected fields, but that would loosen the checks and bring back the weakness I have just described. The `load` and `play` members of `Service` send a command and compare its first answer, which is the pairing the playback tests repeat.

The original sequence also proves something easy to lose when it is split. Two stop commands for "p2" go out in one write, only one completion comes back, and the next event read belongs to the burst that follows. That is what shows the second stop to be unanswered. With the burst elsewhere, I send one unknown command, "after", once the completion has arrived and expect its refusal as the very next event. A stray answer to the second stop would then still be caught.

The recording needs some care as well. Today the burst runs between the stop's completion and the closing of the connection, which gives the output a little time. I cannot conclude from the test that the completion event is only sent once the last frame is in the recording. A wait of 200 ms before closing, the same length the test already uses while clip 2 sounds, replaces the time the burst took. I use it in both tests that read the recording afterwards, and it relaxes no comparison.

A second play while a clip sounds is not covered today. The refusal text names two reasons, no prepared announcement or a busy output, but the present cases only provoke it before anything is loaded and after the clip has finished. I send two plays of the same clip in one write, "p1" and "p2", so the second is handled right behind the first. The expected events are `playing("p1")`, the refusal for "p2", and then `completed("p1", false)`.

The existing order supports that expectation: in the split-write case the unknown "dance" command follows a play in the same write, and its refusal is expected after "playing" and before "completed". The new case also compares the sound with the whole 24000-frame clip. A refused play must not interrupt, restart or extend the one in progress, and the events alone would not show that. `soundFrames` drops silent frames, so gaps on a busy machine do not matter, and the ramp samples are never zero.

That comparison needs the clip as the recording holds it, which means 16-bit values divided by 32768. The present check performs this conversion inline in three places. `clipSound` does it once, and both the clip 1 loop and the clip 2 prefix loop use it. The arithmetic is the same float division: the first sample, 1, still becomes 1/32768 and its partner on the right channel still becomes -1/32768.

On line cutting, the present case splits one command in two and joins two lines in one write. The extreme is one byte per write, where any confusion between a read and a line would show. `refusedLine("bytes", 64)` builds a valid object padded to 64 bytes, and sending it byte by byte must yield exactly one refusal carrying that id.

The limit deserves a case on each side of its value. `announcement::kReceiveLimit` is 65536, and the line buffer documents that a line longer than the limit is not accepted. The accepted line is 65535 bytes plus its line feed, so it is within the limit whether or not the line feed is counted. I send it in two halves and expect one refusal by id, which shows that it was read as a command. The rejected line is 65537 bytes, once complete and once still waiting for its line feed. It must end the connection with status 1 and the control-line message.

Choosing 65535 rather than 65536 for the accepted line is deliberate, because the test should not settle whether the line feed counts, and the production comment does not spell that out. What the tests should pin down overall is that each stage fails on its own, that events are compared in full, and that the recorded sound agrees with the events. The remaining users of `Service` need only lose their separate "ready" check, since construction already covers it.

@@ -24,6 +24,27 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The service's events as the controller gets them, whole: a comparison covers every field.
+json hello(pid_t pid) {
+    return {{"event", "hello"}, {"pid", pid}};
+}
+
+json ready(pid_t pid) {
+    return {{"event", "ready"}, {"pid", pid}};
+}
+
+json loaded(const std::string& id, int frames) {
+    return {{"event", "loaded"}, {"id", id}, {"frames", frames}};
+}
+
+json playing(const std::string& id) {
+    return {{"event", "playing"}, {"id", id}};
+}
+
+json completed(const std::string& id, bool stopped) {
+    return {{"event", "completed"}, {"id", id}, {"stopped", stopped}};
+}
+
 json error(const std::string& id, const std::string& message) {
     return {{"event", "error"}, {"id", id}, {"error", message}};
 }
@@ -34,38 +55,81 @@
     return files.empty() ? std::vector<float>{} : readFloatRecording(files[0]).samples;
 }
 
-// Starts the service on a socket of the world's and takes its connection.
+// What a clip written by writeClip sounds like, as the recording holds it.
+std::vector<float> clipSound(int frames) {
+    std::vector<float> sound;
+    for (const std::int16_t sample : rampSamples(frames)) {
+        sound.push_back(float(sample) / 32768);
+    }
+    return sound;
+}
+
+// A well-formed line of exactly `length` bytes, its line feed not included, whose command is
+// refused as unknown.
+std::string refusedLine(const std::string& id, std::size_t length) {
+    json command = {{"command", "nope"}, {"id", id}, {"pad", ""}};
+    command["pad"] = std::string(length - command.dump().size(), 'L');
+    return command.dump();
+}
+
+// Starts the service on a socket of the world's, takes its connection and sees it become ready.
 struct Service {
-    explicit Service(AnnouncementWorld& world, bool makeTap = true)
+    explicit Service(AnnouncementWorld& world)
         : socket(world.dir / "ctl.sock"),
-          pid(world.start({"--service-socket", world.dir / "ctl.sock"})) {
-        if (makeTap) {
-            tap.emplace(world.world(), pid);
-        }
+          pid(world.start({"--service-socket", world.dir / "ctl.sock"})),
+          tap(world.world(), pid) {
         EXPECT_TRUE(socket.accept());
-        hello = socket.event();
-    }
+        EXPECT_EQ(socket.event(), hello(pid));
+        EXPECT_EQ(socket.event(), ready(pid));
+    }
+
+    // Loads a clip and sees it prepared.
+    void load(const std::string& id, const std::string& file, int frames) {
+        EXPECT_TRUE(socket.send({{"command", "load"}, {"id", id}, {"filePath", file}}));
+        EXPECT_EQ(socket.event(), loaded(id, frames));
+    }
+    // Plays a prepared clip and sees it begin.
+    void play(const std::string& id, const std::string& clip) {
+        EXPECT_TRUE(socket.send({{"command", "play"}, {"id", id}, {"clip", clip}}));
+        EXPECT_EQ(socket.event(), playing(id));
+    }
+    // Closes the connection: the service ends well and has had nothing to say.
+    void close(AnnouncementWorld& world) {
+        socket.closeConnection();
+        EXPECT_EQ(world.wait(pid), 0);
+        EXPECT_EQ(world.err(), "");
+    }
+
     ControlSocket socket;
     pid_t pid;
-    std::optional<TapMaker> tap;
-    json hello;
+    TapMaker tap;
 };
 
-TEST(AnnouncementService, ServesLoadPlayAndStopAsTheControllerSeesIt) {
+TEST(AnnouncementService, CommandsSentBeforeReadyAreAnsweredAfterIt) {
     AnnouncementWorld world;
     const std::string clip1 = writeClip(world.dir / "c1.wav", 1000);
-    const std::string clip2 = writeClip(world.dir / "c2.wav", 48000);
     ControlSocket socket(world.dir / "ctl.sock");
     const pid_t pid = world.start({"--service-socket", world.dir / "ctl.sock"});
     ASSERT_TRUE(socket.accept());
-    EXPECT_EQ(socket.event(), json({{"event", "hello"}, {"pid", pid}}));
+    EXPECT_EQ(socket.event(), hello(pid));
     // Sent before "ready": kept in the socket and handled after it, in order.
     ASSERT_TRUE(socket.write(json({{"command", "load"}, {"id", "c1"}, {"filePath", clip1}}).dump() +
                              "\n" + R"({"command":"play","id":"early","clip":"c0"})" + "\n"));
     TapMaker tap(world.world(), pid);
-    EXPECT_EQ(socket.event(), json({{"event", "ready"}, {"pid", pid}}));
+    EXPECT_EQ(socket.event(), ready(pid));
     EXPECT_EQ(socket.event(), error("early", "No prepared announcement, or output busy."));
-    EXPECT_EQ(socket.event(), json({{"event", "loaded"}, {"id", "c1"}, {"frames", 1000}}));
+    EXPECT_EQ(socket.event(), loaded("c1", 1000));
+    socket.closeConnection();
+    EXPECT_EQ(world.wait(pid), 0);
+    EXPECT_EQ(world.err(), "");
+}
+
+TEST(AnnouncementService, CommandsAreCutAtTheirLineFeedsNotAtTheWrites) {
+    AnnouncementWorld world;
+    const std::string clip = writeClip(world.dir / "c1.wav", 1000);
+    Service service(world);
+    ControlSocket& socket = service.socket;
+    service.load("c1", clip, 1000);
 
     // A command split across two writes, then two lines in one write.
     ASSERT_TRUE(socket.write(R"({"command":"pl)"));
@@ -74,22 +138,22 @@
                              "\n"
                              R"({"command":"dance","id":"x"})"
                              "\n"));
-    EXPECT_EQ(socket.event(), json({{"event", "playing"}, {"id", "p1"}}));
+    EXPECT_EQ(socket.event(), playing("p1"));
     EXPECT_EQ(socket.event(), error("x", "Unknown announcement command."));
-    EXPECT_EQ(socket.event(), json({{"event", "completed"}, {"id", "p1"}, {"stopped", false}}));
-    ASSERT_TRUE(socket.send({{"command", "play"}, {"id", "p1b"}, {"clip", "c1"}}));
-    EXPECT_EQ(socket.event(), error("p1b", "No prepared announcement, or output busy."));
-
-    ASSERT_TRUE(socket.send({{"command", "load"}, {"id", "c2"}, {"filePath", clip2}}));
-    EXPECT_EQ(socket.event(), json({{"event", "loaded"}, {"id", "c2"}, {"frames", 48000}}));
-    ASSERT_TRUE(socket.send({{"command", "play"}, {"id", "p2"}, {"clip", "c2"}}));
-    EXPECT_EQ(socket.event(), json({{"event", "playing"}, {"id", "p2"}}));
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(socket.write(R"({"command":"stop","target":"p2"})"
-                             "\n"
-                             R"({"command":"stop","target":"p2"})"
-                             "\n"));
-    EXPECT_EQ(socket.event(), json({{"event", "completed"}, {"id", "p2"}, {"stopped", true}}));
+    EXPECT_EQ(socket.event(), completed("p1", false));
+
+    // One byte in each write.
+    for (const char byte : refusedLine("bytes", 64) + "\n") {
+        ASSERT_TRUE(socket.write(std::string(1, byte)));
+    }
+    EXPECT_EQ(socket.event(), error("bytes", "Unknown announcement command."));
+    service.close(world);
+}
+
+TEST(AnnouncementService, ABurstOfCommandsIsAnsweredInOrder) {
+    AnnouncementWorld world;
+    Service service(world);
+    ControlSocket& socket = service.socket;
 
     // A line just under the limit followed in the same write by many short ones: the limit is
     // on the line waiting for its line feed, not on how the writes were split.
@@ -114,25 +178,71 @@
     writer.join();
     EXPECT_TRUE(written);
 
-    socket.closeConnection();
-    EXPECT_EQ(world.wait(pid), 0);
-    EXPECT_EQ(world.err(), "");
+    service.close(world);
+}
+
+TEST(AnnouncementService, APlayWhileAClipSoundsIsRefusedAndTheClipPlaysOn) {
+    AnnouncementWorld world;
+    const std::string clip = writeClip(world.dir / "c1.wav", 24000);
+    Service service(world);
+    service.load("c1", clip, 24000);
+    // Both in one write, so that the second is handled right behind the first.
+    ASSERT_TRUE(service.socket.write(R"({"command":"play","id":"p1","clip":"c1"})"
+                                     "\n"
+                                     R"({"command":"play","id":"p2","clip":"c1"})"
+                                     "\n"));
+    EXPECT_EQ(service.socket.event(), playing("p1"));
+    EXPECT_EQ(service.socket.event(), error("p2", "No prepared announcement, or output busy."));
+    EXPECT_EQ(service.socket.event(), completed("p1", false));
+    std::this_thread::sleep_for(200ms);  // for whatever the output still holds
+    service.close(world);
+
+    // The whole clip once, neither interrupted nor begun again.
+    EXPECT_EQ(soundFrames(heard(world)), clipSound(24000));
+}
+
+TEST(AnnouncementService, ServesLoadPlayAndStopAsTheControllerSeesIt) {
+    AnnouncementWorld world;
+    const std::string clip1 = writeClip(world.dir / "c1.wav", 1000);
+    const std::string clip2 = writeClip(world.dir / "c2.wav", 48000);
+    Service service(world);
+    ControlSocket& socket = service.socket;
+    service.load("c1", clip1, 1000);
+    service.play("p1", "c1");
+    EXPECT_EQ(socket.event(), completed("p1", false));
+    // A clip that has been played is no longer prepared.
+    ASSERT_TRUE(socket.send({{"command", "play"}, {"id", "p1b"}, {"clip", "c1"}}));
+    EXPECT_EQ(socket.event(), error("p1b", "No prepared announcement, or output busy."));
+
+    service.load("c2", clip2, 48000);
+    service.play("p2", "c2");
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(socket.write(R"({"command":"stop","target":"p2"})"
+                             "\n"
+                             R"({"command":"stop","target":"p2"})"
+                             "\n"));
+    EXPECT_EQ(socket.event(), completed("p2", true));
+    // The second stop is not answered: the next event belongs to the next command.
+    ASSERT_TRUE(socket.send({{"command", "nope"}, {"id", "after"}}));
+    EXPECT_EQ(socket.event(), error("after", "Unknown announcement command."));
+    std::this_thread::sleep_for(200ms);  // for whatever the output still holds
+    service.close(world);
 
     // What was heard: silence, clip 1 in order, the start of clip 2 in order, the ramp from its
     // last frame heard down to exactly 0.0, silence.
     const auto samples = heard(world);
     ASSERT_GT(firstSoundFrame(samples), 0u);
     const auto sound = soundFrames(samples);
-    const auto first = rampSamples(1000);
-    const auto second = rampSamples(48000);
+    const auto first = clipSound(1000);
+    const auto second = clipSound(48000);
     ASSERT_GT(sound.size(), 2000u);
     for (std::size_t i = 0; i < 2000; ++i) {
-        ASSERT_EQ(sound[i], float(first[i]) / 32768) << i;
+        ASSERT_EQ(sound[i], first[i]) << i;
     }
     std::size_t played = 0;
     while (2 * (1000 + played) < sound.size() &&
-           sound[2 * (1000 + played)] == float(second[2 * played]) / 32768) {
-        ASSERT_EQ(sound[2 * (1000 + played) + 1], float(second[2 * played + 1]) / 32768);
+           sound[2 * (1000 + played)] == second[2 * played]) {
+        ASSERT_EQ(sound[2 * (1000 + played) + 1], second[2 * played + 1]);
         ++played;
     }
     ASSERT_GT(played, 0u);
@@ -151,7 +261,6 @@
         SCOPED_TRACE(bad.substr(0, 10));
         AnnouncementWorld world;
         Service service(world);
-        EXPECT_EQ(service.socket.event()["event"], "ready");
         ASSERT_TRUE(service.socket.write(bad));
         EXPECT_TRUE(service.socket.ended());
         EXPECT_EQ(world.wait(service.pid), 1);
@@ -160,10 +269,33 @@
     }
 }
 
+TEST(AnnouncementService, ALineMayFillTheReceiveLimitButNotPassIt) {
+    // The line that is too long comes complete, then still waiting for its line feed.
+    for (const std::string& ending : {std::string("\n"), std::string()}) {
+        SCOPED_TRACE(ending.empty() ? "waiting" : "complete");
+        AnnouncementWorld world;
+        Service service(world);
+        // With its line feed this one takes the limit exactly; it comes in two halves.
+        const std::string fits = refusedLine("fits", announcement::kReceiveLimit - 1) + "\n";
+        ASSERT_EQ(fits.size(), announcement::kReceiveLimit);
+        ASSERT_TRUE(service.socket.write(fits.substr(0, fits.size() / 2)));
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(service.socket.write(fits.substr(fits.size() / 2)));
+        EXPECT_EQ(service.socket.event(), error("fits", "Unknown announcement command."));
+
+        ASSERT_TRUE(service.socket.write(
+            refusedLine("over", announcement::kReceiveLimit + 1) + ending));
+        EXPECT_TRUE(service.socket.ended());
+        EXPECT_EQ(world.wait(service.pid), 1);
+        EXPECT_NE(world.err().find("[announcement-player] Announcement control line"),
+                  std::string::npos)
+            << world.err();
+    }
+}
+
 TEST(AnnouncementService, AControllerThatStopsReadingIsToldOnStandardError) {
     AnnouncementWorld world;
     Service service(world);
-    EXPECT_EQ(service.socket.event()["event"], "ready");
     // Each refusal echoes a 60 KB id; nobody reads them.
     const std::string line = json({{"command", "nope"}, {"id", std::string(60000, 'i')}}).dump();
     for (int i = 0; i < 100 && service.socket.write(line + "\n"); ++i) {
@@ -204,7 +336,7 @@
     ControlSocket socket(fitting);
     const pid_t pid = world.start({"--service-socket", fitting});
     ASSERT_TRUE(socket.accept());
-    EXPECT_EQ(socket.event(), json({{"event", "hello"}, {"pid", pid}}));
+    EXPECT_EQ(socket.event(), hello(pid));
     EXPECT_TRUE(socket.ended());
     EXPECT_EQ(world.wait(pid), 1);
     EXPECT_EQ(world.err(),
@@ -351,7 +483,6 @@
     service.set("PELLIMAR_LOG", "debug");
     {
         Service running(service);
-        EXPECT_EQ(running.socket.event()["event"], "ready");
         running.socket.closeConnection();
         EXPECT_EQ(service.wait(running.pid), 0);
     }
